The backlog line tests barely check which ring entry and which line of its text a row reports. A message row's entry is compared only with 0, where a ring index and a position counted from the oldest entry look the same. The screen replays a row's voices by entry and line, so a mix-up there would play the wrong voice unnoticed. Please cover the entry and line number of message rows, including after a choice, in a message cut into three lines and in a wrapped ring, and check that blank and choice rows report no entry.

A BacklogLine carries more than its text. Its entry field is the ring index of a message's text line, and -1 on any other row, while lineNumber is the line within that entry's text. The program replays a row's voices through ReplayBacklogEntryVoice, which takes an entry and a line, so these two fields probably decide which voice the player hears. The present tests concentrate on the text of the rows and say little about the two fields.

The check on the single short message expects lines[14].entry to be 0. With one message in the ring, the ring index is 0 and the position counted from the oldest entry is also 0. A builder that stored the wrong one of the two would pass. The test of the cut line expects lineNumber 1 on the second piece, but says nothing about the first piece, nor about the entry of either.

The full ring shows the weakness best. After 300 messages the pending index is 44, and lines[1] holds "m45". Its ring index is 45, whereas its position among the displayed entries is 0. The present lines compare only its text, so an entry of 0 there would go unnoticed. With the new expectation, the entry has to be 45. At the other end, "m299" has to report 299 % 256 = 43, although it is the last of the 255 displayed messages.

I want to walk all 255 messages of that ring rather than check the two ends. The interesting point lies in the middle, where "m255" sits in entry 255 and "m256" in entry 0. A loop covers that step and also fixes the text of each message row, so an order that broke between the ends would fail too. The expected index is simply the message number modulo kBacklogEntries, which keeps the arithmetic easy to verify.

Because the same three facts are compared for each message row, I put them in one small helper that takes the row, the entry, the line number and the text. I considered repeating the three expectations at each row, but in the loop and in the three-line message that would hide the numbers that matter. The helper prints the expected text with each failure, since the failure's source line is the helper's own and would not say which row is wrong. Where it replaces separate expectations, it still makes every comparison they made.

A second helper expects entry -1 over a half-open range of rows. In the single-message test it covers the 14 rows before "hello", which are the padding and the header, and the two blank rows after it. The header of the backlog lines promises -1 for anything that is not a message's text line, so this follows from the declared contract. A blank row with entry 0 would look like a row of the first message.

Choices need their own attention, because they occupy a ring entry but their rows report none. In the test with the 60-byte message, the choice takes entry 1, so the filler in lines[11] must report entry 2. Counting only messages would give 1, and the present checks would miss it. Rows 3 to 9, which run from the blanks after the first message through the choice to the blank after it, must all report -1.

I also want a choice with all five options, as it is the largest one an entry can hold and takes more rows than a message does. The header, five options and a blank make 7 rows, and three fillers after it add 5 + 5 + 4, which gives 21. The option rows should read from "1.opt0" to "5.opt4", with only the fifth in kBacklogChosenColour. The first filler's text then stands in lines[8] and must report entry 1, even though the rows before it no longer fit the five-row rhythm.

For line numbers, a message cut into three lines is the fullest case. I use "x" followed by 60 double-byte characters, 121 bytes in total. The 52nd byte begins a double-byte character, so the first line stops at 51 bytes. The second takes 26 whole characters, which is 52 bytes, and the last gets the remaining 18. Their spans therefore start at 0, 51 and 103, and their line numbers are 0, 1 and 2 within entry 1. This also shows that the 51-byte rule applies where the bytes demand it and not to each line of such a text.

I leave a few things out deliberately. The declaration of spanEnd does not say whether it is inclusive, and the rows of an empty ring are not described, so an expectation on either would be a guess. The new tests start from an empty ring in the same way as the 19-row assertion already does, so they need no new arrangement. Finally, the comment that heads the file lists what the tests cover, and it should mention the entry and the line number as well.

@@ -1,5 +1,6 @@
 // The backlog screen's lines: entries oldest first, 5 lines an entry, the
-// header lines, the cut of long lines, choices, and a full ring.
+// header lines, the cut of long lines, choices, a full ring, and the entry and
+// line number that the rows carry.
 #include "screens/backlog_lines.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
 
 std::string Text(const BacklogLine& l) { return l.text; }
 
+// A row of a message's text: entry is its ring index, lineNumber counts from 0 within the message.
+void ExpectMessageLine(const BacklogLine& l, int32_t entry, int32_t lineNumber,
+                       const std::string& text) {
+  EXPECT_EQ(Text(l), text);
+  EXPECT_EQ(l.entry, entry) << text;
+  EXPECT_EQ(l.lineNumber, lineNumber) << text;
+}
+
+// The rows from first up to, but without, end are no message text: headers, options or blanks.
+void ExpectNoEntry(const std::vector<BacklogLine>& lines, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) EXPECT_EQ(lines[i].entry, -1) << i;
+}
+
 TEST(BacklogLinesTest, OneShortMessageIsPaddedToTheSeventeenRows) {
   BacklogEntry& e = Add("hello", "Arisa");
   e.voicePresent = 1;
@@ -58,8 +72,9 @@
   EXPECT_EQ(Text(lines[13]), "\x81\x7a" "Arisa" "\x81\x79");
   EXPECT_TRUE(IsBacklogHeaderLine(lines[13]));
   EXPECT_EQ(lines[13].entry, -1);
-  EXPECT_EQ(Text(lines[14]), "hello");
-  EXPECT_EQ(lines[14].entry, 0);
+  ExpectMessageLine(lines[14], 0, 0, "hello");
+  ExpectNoEntry(lines, 0, 14);
+  ExpectNoEntry(lines, 15, 17);
   EXPECT_EQ(lines[14].colour, kBacklogVoicedColour);
   EXPECT_EQ(lines[14].glossary[1], 7);
   EXPECT_EQ(lines[14].glossary[0], -1);
@@ -104,9 +119,11 @@
   for (int i = 0; i < 2; ++i) Add("filler");
   const std::vector<BacklogLine> lines = BuildBacklogLines(gBacklogRing);
   ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(Text(lines[1]), std::string(52, 'a'));
-  EXPECT_EQ(Text(lines[2]), std::string(8, 'a'));
-  EXPECT_EQ(lines[2].lineNumber, 1);
+  ExpectMessageLine(lines[1], 0, 0, std::string(52, 'a'));
+  ExpectMessageLine(lines[2], 0, 1, std::string(8, 'a'));
+  // The choice takes ring entry 1 without naming it, so the filler after it is entry 2.
+  ExpectNoEntry(lines, 3, 10);
+  ExpectMessageLine(lines[11], 2, 0, "filler");
   EXPECT_EQ(lines[2].spanStart, 52);
   EXPECT_EQ(Text(lines[5]), "\x81\x7a\x91\x49\x91\xf0\x81\x79");
   EXPECT_EQ(Text(lines[6]), "1.opt0");
@@ -126,6 +143,42 @@
   ASSERT_EQ(lines.size(), 255u * 5 - 1);
   EXPECT_EQ(Text(lines[1]), "m45");  // m44 sits in the pending entry
   EXPECT_EQ(Text(lines[lines.size() - 3]), "m299");
+  // m255 sits in entry 255 and m256 in entry 0: the rows name the ring index, not their position.
+  for (int32_t i = 0; i < 255; ++i) {
+    const int32_t m = 45 + i;
+    ExpectMessageLine(lines[i * 5 + 1], m % kBacklogEntries, 0, "m" + std::to_string(m));
+  }
+}
+
+TEST(BacklogLinesTest, AMessageOfThreeLinesNumbersThem) {
+  Add("first");
+  // 1 + 60 * 2 = 121 bytes. Only in the first line does the 52nd byte begin a character, so the
+  // lines take 51, 52 and 18 bytes.
+  std::string text = "x";
+  for (int i = 0; i < 60; ++i) text += "\x82\xa0";
+  Add(text);
+  for (int i = 0; i < 2; ++i) Add("filler");
+  const std::vector<BacklogLine> lines = BuildBacklogLines(gBacklogRing);
+  ASSERT_EQ(lines.size(), 19u);
+  ExpectMessageLine(lines[6], 1, 0, text.substr(0, 51));
+  ExpectMessageLine(lines[7], 1, 1, text.substr(51, 52));
+  ExpectMessageLine(lines[8], 1, 2, text.substr(103));
+  EXPECT_EQ(lines[6].spanStart, 0);
+  EXPECT_EQ(lines[7].spanStart, 51);
+  EXPECT_EQ(lines[8].spanStart, 103);
+}
+
+TEST(BacklogLinesTest, AChoiceOfFiveShowsItsOptionsAndNamesNoEntry) {
+  AddChoice(5, 4);
+  for (int i = 0; i < 3; ++i) Add("filler");
+  const std::vector<BacklogLine> lines = BuildBacklogLines(gBacklogRing);
+  ASSERT_EQ(lines.size(), 21u);  // 7 + 5 + 5 + 4
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Text(lines[1 + i]), std::to_string(i + 1) + ".opt" + std::to_string(i));
+    EXPECT_EQ(lines[1 + i].colour, i == 4 ? kBacklogChosenColour : kBacklogPlainColour) << i;
+  }
+  ExpectNoEntry(lines, 0, 7);
+  ExpectMessageLine(lines[8], 1, 0, "filler");
 }
 
 }  // namespace
